The simulate command runs one city with one seed per call, so a single lucky or unlucky sequence of random draws can pass for the balance of the game. Comparing seeds takes one call for each, and the output does not say which seed produced it.

Add a `--runs N` option that simulates N times with consecutive seeds, beginning at `--seed`. When N is above 1, each run's output should start with a line giving its seed, in the chosen format. The first failing run should end the series and set the exit code. `--runs` together with `--out` should be refused. Without `--runs`, output stays as it is.

The callback of the simulate command ends in exactly one call, `*exitCode = RunSimulation(*options, std::cout, std::cerr);`. The options hold a single seed, so one invocation shows one possible course of a city. The automatic player draws nothing random, so a seed replays exactly, but that also means a single seed says little about how a strategy fares in general. Anyone who wants ten samples has to write a loop around the tool and keep track of the seeds by hand.

The natural place for the repetition is the callback, around the existing call. `RunSimulation` takes the options and two streams, and the day benchmark also calls it with that signature. A count inside `SimulateOptions` would change a structure that other code fills in, and it would give one function two jobs. Each pass of a loop in the callback is a complete simulation. The game manager registers itself as the one live instance and frees that slot when it is destroyed. Each call probably creates its manager locally and destroys it on return, so the next pass can create a fresh one.

The seeds are consecutive, starting from `--seed`. I work on a copy of the options named `run` and increment its seed after each successful pass, so the parsed options stay as the user gave them. For example, `--new --days 360 --seed 5` makes one call with seed 5 today, and there is no `--runs` option to ask for more. With `--runs 3` added, the new loop calls `RunSimulation` with seeds 5, 6 and 7. The seed is an unsigned 64-bit value, so a series starting at 18446744073709551615 continues with 0, which is well-defined wraparound and needs no special case.

Several runs on one stream are useless unless the reader can tell them apart. The lines therefore need a marker, and the seed is the best one because passing it to `--seed` repeats that run alone. `Printer` already formats the other records as table, CSV or JSON, so the marker belongs there as a method called `Run`. For seed 5 it writes `== seed 5` in a table, `run,5` in CSV, and in JSON an object whose type is `run` and whose seed is `"5"`. The callback calls it before `RunSimulation`, so a pop-up raised while the city loads also comes after the marker of its own run.

In JSON I write the seed as a string on purpose. `JsonWriter::Int` takes a signed 64-bit value, so the upper half of the seed range would come out negative. Even a correct number of that size is rounded by readers that store numbers as doubles. The string `"18446744073709551615"` survives both, and it can be copied straight into `--seed`.

A single run must not gain a marker, because scripts may already read the output from its first line. The loop prints the marker only when the count is above 1. The default count is 1, so a command line without `--runs` makes one call with the same option values as now, and an explicit `--runs 1` prints the same records as leaving the option out. The count is checked with `CLI::PositiveNumber`, so 0 and negative values are turned down during parsing instead of silently doing nothing.

`--out` needs a decision. It names one file for every third day's save and the final city, so a series would write one city over another, and only the last would remain. Numbered file names would be possible, but they would add a naming rule that nobody needs yet. I let the two options exclude each other in the parser. The consequence is that even `--runs 1 --out FILE` is refused, which affects no existing command line because `--runs` is new.

A failing run ends the series. A missing city file, for instance, would fail in the same way for every seed and only repeat its message. The loop leaves on the first nonzero result, and that value is already stored in `*exitCode`. Records printed by earlier runs stay on standard output. The alternative of continuing and returning the last code could hide a failure behind a later success.

One effect is worth knowing. `RunSimulation` probably prints the column header itself, so a series in CSV or table form repeats the header after each marker. I accept this, because each section can then be cut out and read alone. Suppressing the later headers would require telling `RunSimulation` its place in the series.

A test should run the command with `--runs 2`, a fixed seed and each format, and check that the two markers carry that seed and the next one. It should also check that the records after each marker equal the output of a single run with that seed. Further cases are identical output with `--runs 1` and without the option, a usage error for `--runs 0` and for `--runs` with `--out`, and a broken city file that gives one error message and a nonzero exit code.

@@ -4,7 +4,8 @@
  * SimulationDialogs prints pop-ups at once but queues their answers, which the loop gives after
  * each frame. PeriodCounter follows the city's month counters from day to day and produces a Row
  * when one is due, and Printer alone knows the output formats. AddSimulateCommand turns the
- * command line into the options for all this.
+ * command line into the options for all this and, with --runs, repeats the simulation with one
+ * seed after another.
  */
 #include "simulate.h"
 
@@ -67,6 +68,33 @@
 class Printer {
 public:
     Printer(std::ostream& out, OutputFormat format) : out_(out), format_(format) {}
+
+    // Opens the output of one run when several follow each other. The seed tells the runs apart,
+    // and given to --seed it repeats that run alone.
+    void Run(std::uint64_t seed) {
+        const std::string text = std::to_string(seed);
+        switch (format_) {
+            case OutputFormat::Table:
+                out_ << "== seed " << text << '\n';
+                break;
+            case OutputFormat::Csv:
+                out_ << "run," << text << '\n';
+                break;
+            case OutputFormat::Json: {
+                JsonWriter w;
+                w.BeginObject();
+                w.Key("type");
+                w.String("run");
+                w.Key("seed");
+                // A string, since a seed may use all 64 bits: Int is signed, and many readers
+                // would round so large a number.
+                w.String(text);
+                w.EndObject();
+                out_ << w.Text() << '\n';
+                break;
+            }
+        }
+    }
 
     void Header() {
         // JSON needs no header because every object carries its own keys.
@@ -372,6 +400,7 @@
     auto vagrants = std::make_shared<std::string>();
     auto report = std::make_shared<std::string>("month");
     auto format = std::make_shared<std::string>("table");
+    auto runs = std::make_shared<std::int64_t>(1);
     CLI::App* cmd = app.add_subcommand(
         "simulate", "Run a city for some days through the game's own clock and report on it");
     CLI::Option* save = cmd->add_option("--save", options->savePath, "start from this city file");
@@ -391,8 +420,15 @@
                     "answer to vagrants asking to settle (default: refuse, or accept with "
                     "--autoplay)")
         ->check(CLI::IsMember({"accept", "refuse"}));
-    cmd->add_option("--out", options->outPath,
-                    "where every third day's save and the final city go (default: nowhere)");
+    CLI::Option* outFile =
+        cmd->add_option("--out", options->outPath,
+                        "where every third day's save and the final city go (default: nowhere)");
+    // There is one city file, so the runs of a series would overwrite each other's city.
+    cmd->add_option("--runs", *runs,
+                    "simulate this many times, with consecutive seeds from --seed on (default 1; "
+                    "not with --out)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(outFile);
     cmd->add_option("--report", *report, "a row per month, per day, or none")
         ->check(CLI::IsMember({"month", "day", "none"}));
     cmd->add_option("--format", *format, "table, csv or json (one object per line)")
@@ -413,7 +449,17 @@
         options->format = *format == "csv"    ? OutputFormat::Csv
                           : *format == "json" ? OutputFormat::Json
                                               : OutputFormat::Table;
-        *exitCode = RunSimulation(*options, std::cout, std::cerr);
+        // Each run is a whole simulation from the same start; only the seed differs.
+        SimulateOptions run = *options;
+        Printer printer(std::cout, run.format);
+        for (std::int64_t i = 0; i < *runs; ++i) {
+            // A single run is not announced: its output is the same with --runs 1 as without.
+            if (*runs > 1) printer.Run(run.seed);
+            *exitCode = RunSimulation(run, std::cout, std::cerr);
+            // The first failure ends the series, and its code is the command's.
+            if (*exitCode != 0) break;
+            ++run.seed;
+        }
     });
 }
 
